KeepStoredForms checks the whole result against the engine's file for each value that gets its stored form back, so its cost grows with the number of such values times the size of the file. It also loses forms it should keep. In a long chain of unchanged typed objects, each referring to the one before, objects past a certain point stay plain and lose their class names. We want a value whose stored form leaves the numbering of references alone to be accepted without rereading the file, and such chains to keep their class names. SameValues and LossyForm must return what they return today.

KeepStoredForms starts from a copy of the engine's file and lets FormKeeper put stored forms back, one value at a time. For each value whose form differs, Merge first asks MaySameValue whether stored and engine hold the same value. If they do, it puts the stored form into the result and calls ReadsAs on the whole result. That last step is the expensive one, because it runs once per candidate and always covers the complete file.

ReadsAs also repeats work within a single call. For each of the two numberings it runs NumberFile on the engine's file and on the result, and then SameUnder numbers both files again before it compares a single entry. When the numberings resolve, that makes eight walks for one question, and half of them go over the engine's file, which never changes while forms are being merged.

Take a stored file with 1000 entries, each a typed object without references, and an engine file holding their plain copies plus one new number. Under the present lines each of the 1000 objects passes MaySameValue and then triggers a full ReadsAs, so the whole file is renumbered and compared 1000 times. Under the new lines none of them triggers ReadsAs, and the 1000 class names are kept just the same.

The lost forms come from MaySameValue. It builds a fresh Comparison for each question, so nothing learned about one value helps with the next. Equal follows references and gives up when depth_ passes kMaxDepth, which is 4 * kMaxAmfDepth, or 800, since kMaxAmfDepth is 200. Suppose entries e0 to e999 are unchanged typed objects, each after e0 holding a reference to the entry before it. The question about e800 passes through 801 objects, so the answer is false, and e800 to e999 keep the engine's plain form although nothing in them changed.

To avoid the full reread, I need a local condition that guarantees what ReadsAs would say. Numbering depends only on which values count, on their reading order, and on the index each reference holds. If the stored value and the engine's value have the same tree shape, count alike under both numberings, and carry equal reference indexes at the same places, then swapping one for the other moves no number anywhere in the file. LinesUp checks exactly that, and it looks only at the two values.

LinesUp does not compare leaves, because MaySameValue has just done so. When references sit at the same places in both trees, a successful comparison has visited each pair of nested values at matching places. This holds only if a comparison really took place. When no numbering resolves both files, MaySameValue answers true without looking, so the short path also requires comparisons_ to be non-empty. Otherwise ReadsAs decides, as it does today.

There is one more precondition: the result built so far must itself line up with the engine's file. It does at the start, since it is a copy, and each acceptance through LinesUp preserves that. ReadsAs can also accept a stored form that does not line up, for example an inline copy where the engine has a reference to an equal object. After such an acceptance, equal indexes no longer mean matching places, so aligned_ becomes false and the remaining candidates go through ReadsAs. I accept that slower path there, because guessing could change which forms are kept.

The path through ReadsAs gets cheaper as well. NumberedFile holds a file's tables under both numberings, so the engine's file and the stored file are numbered once each, and only the result is numbered again per call. The result cannot be cached in the same way, because replacing a value moves or destroys the nested values its table points at. Keeping the table addresses stable matters too: Comparison holds references to its tables, so the tables live in NumberedFile objects that outlast the FormKeeper.

For the chain, I keep one Comparison per usable numbering and ask all questions through Ask. When a walk succeeds, all pairs it assumed equal really are equal, because each of them had its members compared, so they move into known_. The question about e800 then reaches e799, finds that pair known and stops. The depth stays at one, and the class name is kept.

A failed walk needs more care. The pairs in pending_ may only have been assumed equal, so they are thrown away. The pair that was asked about is proven different, and recording it in refuted_ saves walking a changed shared object again for each value that refers to it. The exception is a walk that stopped at kMaxDepth, which proves nothing. Such a walk leaves depth_ above zero, because the limit returns without the matching decrement, and Ask uses this to tell the two cases apart. That is also why Ask sets depth_ back to zero first.

Simply raising kMaxDepth would be the smaller change, but it only moves the point where the chain breaks, uses more stack, and makes each question about a late entry walk the whole chain. Dropping the limit is worse, since a reference index is 16 bits wide and chains could get very deep. Remembering answers removes the need for depth instead of allowing more of it.

MergeProperties has a smaller quadratic cost of its own, since it scans the stored members from the start for each engine member. A map from name to value replaces the scan. Two stored members can share a name, and the present loop stops at the first of them. emplace does not overwrite an existing key, so the first still wins. The map holds string views into the stored file, which is const and outlives the merge.

SameValues keeps its behaviour. SameUnder still numbers both files and refuses when either does not resolve. The entry loop moves into SameEntries so that ReadsAs can pass in tables it already has. Those callers use Equal directly on a fresh Comparison, where known_ and refuted_ are empty, so the answers are the same. LossyForm needs no change.

A test should pin the chain with more than 800 typed objects and expect WriteSol of the kept file to contain all class names, together with SameValues(kept, engine, true), which the fuzz harness already requires for lossy files. I would also cover a strict array returned as an ECMA array with a later reference into it, a stored reference whose index differs from the engine's, an inline copy against a reference followed by further typed objects, and duplicate member names. Those cases exercise both the short path and the change to ReadsAs after aligned_ turns false.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace solformat {
@@ -38,6 +39,38 @@
   for (const auto& entry : file.entries)
     if (!Number(entry.value, numbering, table)) return std::nullopt;
   return table;
+}
+
+// A file with its values numbered once under each numbering.
+struct NumberedFile {
+  explicit NumberedFile(const SolFile& f) : file(f) {
+    for (const AmfNumbering numbering : kAmfNumberings) tables.push_back(NumberFile(f, numbering));
+  }
+
+  const SolFile& file;
+  // In the order of kAmfNumberings; nothing where a reference names a value not yet read.
+  std::vector<std::optional<Table>> tables;
+};
+
+// The values directly inside v, in reading order.
+size_t MemberCount(const AmfValue& v) { return v.properties.size() + v.items.size(); }
+
+const AmfValue& Member(const AmfValue& v, size_t i) {
+  return i < v.properties.size() ? v.properties[i].value : v.items[i - v.properties.size()];
+}
+
+// True when the two hold counted values and references at the same places, the references with the
+// same indexes: either one in the other's place leaves every numbering as it is. Says nothing of
+// the values themselves (names, texts, numbers).
+bool LinesUp(const AmfValue& a, const AmfValue& b) {
+  if (a.type == AmfType::Reference || b.type == AmfType::Reference)
+    return a.type == b.type && a.reference == b.reference;
+  for (const AmfNumbering numbering : kAmfNumberings)
+    if (Counts(a, numbering) != Counts(b, numbering)) return false;
+  if (MemberCount(a) != MemberCount(b)) return false;
+  for (size_t i = 0; i < MemberCount(a); ++i)
+    if (!LinesUp(Member(a, i), Member(b, i))) return false;
+  return true;
 }
 
 double AsDouble(std::uint64_t bits) {
@@ -67,11 +100,27 @@
 bool IsText(AmfType t) { return t == AmfType::String || t == AmfType::LongString; }
 
 // Compares two values, each read against its own file's numbering. Pairs already under
-// comparison count as equal, so cycles through references end.
+// comparison count as equal, so cycles through references end. Asked about many values of the
+// same two files, it remembers its answers, so a value many references name is walked once.
 class Comparison {
 public:
   Comparison(const Table& original, const Table& engine, bool lossy)
       : original_(original), engine_(engine), lossy_(lossy) {}
+
+  // One question of many. The pairs a walk assumed equal are equal when the walk succeeds; when it
+  // fails, they are forgotten and only the pair asked about is known to differ.
+  bool Ask(const AmfValue& a, const AmfValue& b) {
+    depth_ = 0;
+    const bool same = Equal(&a, &b);
+    if (same) {
+      known_.merge(pending_);
+    } else if (depth_ == 0) {
+      // A walk cut off at kMaxDepth leaves depth_ above 0: it proves no difference.
+      refuted_.insert({&a, &b});
+    }
+    pending_.clear();
+    return same;
+  }
 
   bool Equal(const AmfValue* a, const AmfValue* b) {
     if (a->type == AmfType::Reference) a = original_[a->reference];
@@ -92,7 +141,9 @@
       default: break;
     }
     if (a->type == AmfType::TypedObject && !typedLost && a->text != b->text) return false;
-    if (!pending_.insert({a, b}).second) return true;
+    const Pair pair{a, b};
+    if (refuted_.count(pair) != 0) return false;
+    if (known_.count(pair) != 0 || !pending_.insert(pair).second) return true;
     if (++depth_ > kMaxDepth) return false;
     if (strictLost) {
       bool same = b->count == a->items.size() && b->properties.size() == a->items.size();
@@ -111,24 +162,34 @@
   }
 
 private:
+  using Pair = std::pair<const AmfValue*, const AmfValue*>;
+
+  // Of one walk, nested values and followed references together.
   static constexpr int kMaxDepth = 4 * kMaxAmfDepth;
   const Table& original_;
   const Table& engine_;
   bool lossy_;
-  std::set<std::pair<const AmfValue*, const AmfValue*>> pending_;
+  std::set<Pair> pending_;  // met in this walk
+  std::set<Pair> known_;    // found equal by earlier questions
+  std::set<Pair> refuted_;  // found different by earlier questions
   int depth_ = 0;
 };
 
-bool SameUnder(const SolFile& original, const SolFile& engine, bool lossy, AmfNumbering numbering) {
-  const auto a = NumberFile(original, numbering);
-  const auto b = NumberFile(engine, numbering);
-  if (!a || !b) return false;
-  Comparison comparison(*a, *b, lossy);
+// Compares the entries of two files in order, each file read by its own table.
+bool SameEntries(const SolFile& original, const Table& originalTable, const SolFile& engine,
+                 const Table& engineTable, bool lossy) {
+  Comparison comparison(originalTable, engineTable, lossy);
   for (size_t i = 0; i < original.entries.size(); ++i)
     if (original.entries[i].name != engine.entries[i].name ||
         !comparison.Equal(&original.entries[i].value, &engine.entries[i].value))
       return false;
   return true;
+}
+
+bool SameUnder(const SolFile& original, const SolFile& engine, bool lossy, AmfNumbering numbering) {
+  const auto a = NumberFile(original, numbering);
+  const auto b = NumberFile(engine, numbering);
+  return a && b && SameEntries(original, *a, engine, *b, lossy);
 }
 
 void MakeLossy(AmfValue& v) {
@@ -150,11 +211,14 @@
 }
 
 // result reads, under every numbering, as engine does (each numbering resolving both or neither).
-bool ReadsAs(const SolFile& result, const SolFile& engine) {
-  for (const AmfNumbering numbering : kAmfNumberings) {
-    const bool resolves = NumberFile(engine, numbering).has_value();
-    if (NumberFile(result, numbering).has_value() != resolves) return false;
-    if (resolves && !SameUnder(result, engine, true, numbering)) return false;
+// result is numbered anew each time: its values move as forms are put into it.
+bool ReadsAs(const SolFile& result, const NumberedFile& engine) {
+  const NumberedFile numbered(result);
+  for (size_t i = 0; i < engine.tables.size(); ++i) {
+    const auto& own = numbered.tables[i];
+    const auto& expected = engine.tables[i];
+    if (own.has_value() != expected.has_value()) return false;
+    if (expected && !SameEntries(result, *own, engine.file, *expected, true)) return false;
   }
   return true;
 }
@@ -166,37 +230,44 @@
 // values inside it are tried in turn.
 class FormKeeper {
 public:
-  FormKeeper(const SolFile& stored, const SolFile& engine, SolFile& result)
+  // stored and engine must outlive the keeper, which compares by their tables.
+  FormKeeper(const NumberedFile& stored, const NumberedFile& engine, SolFile& result)
       : stored_(stored), engine_(engine), result_(result) {
-    for (const AmfNumbering numbering : kAmfNumberings) {
-      auto s = NumberFile(stored, numbering);
-      auto e = NumberFile(engine, numbering);
-      if (s && e) tables_.push_back({std::move(*s), std::move(*e)});
-    }
-  }
-
-  void MergeEntries() { MergeProperties(stored_.entries, engine_.entries, result_.entries); }
+    for (size_t i = 0; i < engine.tables.size(); ++i)
+      if (stored.tables[i] && engine.tables[i])
+        comparisons_.emplace_back(*stored.tables[i], *engine.tables[i], true);
+  }
+
+  void MergeEntries() { MergeProperties(stored_.file.entries, engine_.file.entries, result_.entries); }
 
 private:
+  // Matches members by name; where the stored file has a name twice, its first value counts.
   void MergeProperties(const std::vector<AmfProperty>& stored, const std::vector<AmfProperty>& engine,
                        std::vector<AmfProperty>& result) {
-    for (size_t i = 0; i < engine.size(); ++i) {
-      for (const auto& original : stored) {
-        if (original.name != engine[i].name) continue;
-        Merge(original.value, engine[i].value, result[i].value);
-        break;
-      }
-    }
+    std::unordered_map<std::string_view, const AmfValue*> byName;
+    byName.reserve(stored.size());
+    for (const auto& original : stored) byName.emplace(original.name, &original.value);
+    for (size_t i = 0; i < engine.size(); ++i)
+      if (const auto found = byName.find(engine[i].name); found != byName.end())
+        Merge(*found->second, engine[i].value, result[i].value);
   }
 
   // engine and result are the same place in the two files; result still holds engine's form.
   void Merge(const AmfValue& stored, const AmfValue& engine, AmfValue& result) {
     if (SameForm(stored, engine)) return;
     if (MaySameValue(stored, engine)) {
+      // Lined up, the stored form moves no number in the file: the comparison just made is enough.
+      if (aligned_ && !comparisons_.empty() && LinesUp(stored, engine)) {
+        result = stored;
+        return;
+      }
       AmfValue own = std::move(result);
       result = stored;
       // Only a value the movie left alone, numbering no reference otherwise, keeps its stored form.
-      if (ReadsAs(result_, engine_)) return;
+      if (ReadsAs(result_, engine_)) {
+        aligned_ = false;
+        return;
+      }
       result = std::move(own);
     }
     if (stored.type == AmfType::StrictArray && engine.type == AmfType::EcmaArray) {
@@ -212,12 +283,12 @@
       Merge(stored.items[i], engine.items[i], result.items[i]);
   }
 
-  // False only when a numbering that resolves both files tells the values apart under every such
-  // numbering; without one, ReadsAs alone decides.
-  bool MaySameValue(const AmfValue& stored, const AmfValue& engine) const {
-    if (tables_.empty()) return true;
-    for (const auto& [s, e] : tables_)
-      if (Comparison(s, e, true).Equal(&stored, &engine)) return true;
+  // False only when there are numberings that resolve both files and each of them tells the values
+  // apart; without one, ReadsAs alone decides.
+  bool MaySameValue(const AmfValue& stored, const AmfValue& engine) {
+    if (comparisons_.empty()) return true;
+    for (auto& comparison : comparisons_)
+      if (comparison.Ask(stored, engine)) return true;
     return false;
   }
 
@@ -245,10 +316,13 @@
     }
   }
 
-  const SolFile& stored_;
-  const SolFile& engine_;
+  const NumberedFile& stored_;
+  const NumberedFile& engine_;
   SolFile& result_;
-  std::vector<std::pair<Table, Table>> tables_;
+  // One for each numbering that resolves both files, kept for all questions of the merge.
+  std::vector<Comparison> comparisons_;
+  // The result still lines up with the engine's file, so equal indexes name the same places.
+  bool aligned_ = true;
 };
 
 }  // namespace
@@ -269,10 +343,12 @@
 SolFile KeepStoredForms(const SolFile& stored, const SolFile& engine) {
   SolFile result = engine;
   // An engine file whose references lead nowhere can't be judged: it is stored as it is.
+  const NumberedFile numberedEngine(engine);
   bool judged = false;
-  for (const AmfNumbering numbering : kAmfNumberings) judged = judged || NumberFile(engine, numbering).has_value();
+  for (const auto& table : numberedEngine.tables) judged = judged || table.has_value();
   if (!judged) return result;
-  FormKeeper keeper(stored, engine, result);
+  const NumberedFile numberedStored(stored);
+  FormKeeper keeper(numberedStored, numberedEngine, result);
   keeper.MergeEntries();
   return result;
 }
